When a function key opens the find dialog or a message box, letting go of the key there does not turn the screen reader's tree and list reading back on. It stays off until some later key is released in the main window. Closing the window with the key held also leaves it off, and an auto-repeat release turns it on too early. Reading should come back when the key is really released, or when the window closes.

The viewer holds back the screen reader's own tree and list reading while a function key is down. m_functionKeyHeld records that state, which is probably set in HandleKey together with SetReadTreeList(0). The only code here that undoes it is the KeyRelease branch in eventFilter, and that branch sits below an early return. The return is taken whenever the watched widget belongs to another window or QApplication::activeModalWidget() is non-null. CFindDialog runs modally and KoMessageBox shows a modal box, and CKoVFKeyMenu posts its command, so such a window can open while the key is still down. The release then goes to that window and the branch is skipped.

Take F1 pressed for the find command and released once the dialog has the focus. Under the present lines widget->window() is the dialog, the filter returns early, and m_functionKeyHeld stays true. After the dialog is cancelled, the user presses Down in the contents tree with tree reading still off. Only the release of Down calls SetReadTreeList(1), and that unrelated release is swallowed. With the new order, the release of F1 in the dialog calls SetReadTreeList(1) and clears the flag at once. The event still goes on to the dialog, because only releases for this window's own widgets are swallowed.

The same branch never checks isAutoRepeat(). On a platform that reports a held key as repeated release and press pairs, the first repeated release already turns reading on while the finger is still down. The new condition leaves the flag set for such a release and waits for the genuine one. Inside this window the repeated release is still swallowed, as it is today.

I could restore reading as soon as a modal window opens, but the key is still down then, and the reader could talk over the new window. I could also accept only the release of the same function key. However, the flag is a bool that does not say which key is held, and if the release is lost to another program, the next release of any key here is a useful way to recover. So any genuine release still ends the hold, which means that releasing a different key first still ends it early. Closing needs its own step, because the release may never reach a widget of this program after closeEvent. That handler already stops speech, so it is the natural place. The clearing and the SetReadTreeList(1) call go into one small helper that does nothing when no key is held, and both callers share it.

Key presses must keep the present rule: HandleKey runs only for this window's widgets and only without a modal window. A test should press a function key, deliver the release to a modal dialog, and check that tree reading is on again and that the dialog receives the event. It should also check that an auto-repeat release changes nothing, and that closing with the key held restores reading.

@@ -56,6 +56,15 @@
     pane->setPalette(palette);
     // Without this, a plain widget would not paint its Window colour.
     pane->setAutoFillBackground(true);
+}
+
+// Ends the hold a function-key press began: the reader's own tree and list reading comes back on.
+// Nothing happens when no function key is held.
+void endFunctionKeyHold(bool& held)
+{
+    if (!held) return;
+    held = false;
+    if (CVoiceReader* voice = KoAppVoice()) voice->SetReadTreeList(1);
 }
 
 struct MenuItem {
@@ -244,20 +253,20 @@
 
 bool CTebikiFrame::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto* widget = qobject_cast<QWidget*>(watched);
     // Keys of this window's own widgets, not of a dialog over it.
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // Only events for widgets inside this window are handled, and none while a modal dialog is
-    // open, so the find dialog and message boxes get their keys normally.
-    if (!widget || widget->window() != this || QApplication::activeModalWidget())
-        return QMainWindow::eventFilter(watched, e);
+    const bool ownWidget = widget && widget->window() == this && !QApplication::activeModalWidget();
+    // The release that follows a function-key menu turns tree and list reading back on. The chosen
+    // command may have opened a dialog by then, so the release counts in any window; it is
+    // swallowed only in this one. Auto-repeat releases come while the key is still down.
+    if (widget && e->type() == QEvent::KeyRelease && m_functionKeyHeld) {
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) endFunctionKeyHold(m_functionKeyHeld);
+        if (ownWidget) return true;
+    }
+    // Nothing else is handled for other windows or while a modal dialog is open, so the find
+    // dialog and message boxes get their keys normally.
+    if (!ownWidget) return QMainWindow::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
-    // The release that follows a function-key menu turns tree and list reading back on and is
-    // swallowed.
-    if (e->type() == QEvent::KeyRelease && m_functionKeyHeld) {
-        m_functionKeyHeld = false;
-        if (CVoiceReader* voice = KoAppVoice()) voice->SetReadTreeList(1);
-        return true;
-    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -320,6 +329,8 @@
 {
     // Stopping speech here means reading does not carry on after the window has closed.
     KoAppStopRead();
+    // The release of a key still held may never reach a closed window.
+    endFunctionKeyHold(m_functionKeyHeld);
     event->accept();
 }
 
